When decoding falls behind, for example after a slow start or on a busy machine, minutes of fed audio can wait for one decodePending call. That call turns all of it into text before the partial-text handler hears anything, so the listener sees no text for the whole catch-up and then gets everything at once.

While decodePending works through such a backlog, the handler should be told of the growing text as stretches of the audio are finished. Calls with little waiting audio should behave as they do now, no fed audio may be lost if the handler throws, and finishUtterance should stay silent.

In decodePending, the whole content of the queue goes into the utterance through one statement, self->utterance_->append(self->queue_.take()). Only after that does the coroutine fetch the handler, call decodePartial, and compare utterance_->text() with lastPartial_. One decodePending therefore calls the handler at most once, however much audio it has taken.

That is fine when the queue holds a fraction of a second. It is poor when the queue holds a minute or more, because append decodes each segment that fills up before it returns. SherpaOnnxUtterance cuts segments of at most 20 s, so a large append hides several full decodings, and their texts are already settled while the later segments are still being decoded. The text exists, but nobody is told of it.

Take 65 s of waiting audio, which is 1,040,000 samples at 16 kHz. Under the present lines, append receives all 1,040,000 samples, decodes every full segment, and returns. After decodePartial, the handler is called once with the complete text. If a segment takes a few seconds to decode, the listener looks at an unchanged line for the sum of those times.

The remedy is to hand the audio over in pieces and report after each one. The piece size matters more than it seems. If I used one second, I would compare the text after every second of audio, although it normally changes only when a segment is cut. There is also a subtler problem: when a segment is cut, the open remainder probably has no partial text yet, so a report at that moment could be shorter than the partial text the listener already has.

A piece of exactly SherpaOnnxUtterance::kMaximumSegment avoids both problems. Suppose the open segment holds p seconds before a piece goes in. Afterwards p + 20 s are there, and at most 20 s can stay open, because a segment that reaches its maximum is cut. So at least p seconds have been finished since, which is everything an earlier partial text can have covered. The intermediate text may word something differently, but it does not drop audio that was already reported.

With that size, the 65 s example becomes three pieces of 320,000 samples and a rest of 80,000. The handler can be called after each of the three pieces, with the finished segments' text so far, and once more at the end after decodePartial, so up to four times instead of once. A piece that adds no text, such as silence, causes no call, because the comparison with lastPartial_ still applies. Partial decodings are not added between pieces: decodePartial still runs once, at the end, so catching up does not become slower in exchange for being visible.

For a usual small amount the behaviour is the same as now. With 1,600 samples waiting, the condition for a full piece is false at once, the audio goes in with a single append, and the existing sequence of handler lookup, decodePartial and report follows. The comparison is strictly greater than, so exactly 320,000 samples also take the single append. An empty queue still leads to an append of nothing, as it does today.

Another option is to yield the strand between pieces by awaiting switchTo again. I reject it, because a reset, a release or a finishUtterance could then run in the middle of a decodePending that still holds samples it has taken from the queue. Each case would need its own rule for those samples. Keeping the loop free of suspension points preserves the guarantee that one operation at a time uses the decoder and the utterance. The price is that a reset still waits for the backlog, just as it does today.

Hooking the report into the decode function given to the utterance is also tempting, since that function runs once per segment. At that point, however, the utterance has not stored the new text yet, so text() would lag one segment behind. The function also serves partial decodings and finishUtterance, which would have to be told apart. A loop in decodePending is simpler and states plainly when reports happen.

Splitting the audio creates one new risk. At present the samples are all handed to the utterance before the handler runs, so a handler that throws costs no audio. In a loop, an exception after the first of three pieces would drop the remaining 720,000 samples, since they have already left the queue. I therefore catch any exception, append the rest to the utterance, and rethrow. The caller still gets the handler's error, and a later finishUtterance has the audio.

The same path covers an error from the decoder. Appending the rest probably makes the utterance try the failed segment again, and if that fails too, the second error leaves instead of the first. Either way decodePending fails with a decoding error. I accept the extra attempt, because the alternative is to treat the two sources of failure differently and lose audio in one of them.

The handler has to be fetched anew for each intermediate report. It is guarded by lock_ and can be replaced from any thread, or from inside the handler itself, while a long backlog is being decoded. With a fresh copy each time, a removed handler gets no further intermediate reports and a new one is heard from the next report on. The call still happens on a copy with the lock released, so a handler that sets another handler does not deadlock. Without a handler, the reporting function returns before it even builds the text.

The rule for reporting (skip an empty or unchanged text, remember it, then call) is now needed in two spots, so it belongs in one function in an unnamed namespace. The position within the taken samples goes into a small class there too, which advances before it appends, so that the rest never repeats a piece whose decoding failed. Both stay local to the source file, and the class declaration is untouched. finishUtterance keeps its single append: StreamingRecognizer documents the handler as called while decodePending runs, and the final text is the return value anyway.

Tests should feed clearly more than 20 s with a handler set, call decodePending once, and check that several growing texts arrive and that the last one equals what the utterance holds. A second test should let the handler throw on its first call and check that finishUtterance still returns the text of all the audio. A third should clear the handler from within its first call and expect no more calls. A short feed should still give exactly one report, and a backlog met only by finishUtterance should give none.

@@ -4,6 +4,10 @@
  * to the strand, move the queued audio into the utterance and decode there, so the decoder and
  * utterance are used by one operation at a time. Loading must come first, and a reset must come
  * before the partial handler is set, since it drops the handler.
+ *
+ * When decoding has fallen behind, the queued audio goes into the utterance a segment's length at
+ * a time, and the partial handler is told of the text after each, so a long backlog shows its text
+ * as it is decoded. The strand is not given up in between.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxBufferedRecognizer.hpp"
 
@@ -13,9 +17,72 @@
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxModelFiles.hpp"
 #include "OrluneSpeech/Streaming/StreamingSpeechModelManifest.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orlune {
+
+namespace {
+
+// The audio one decodePending took from the queue, on its way into the utterance. It remembers
+// how far it got, so that what is left can still be handed over when a report or a decoding
+// throws.
+class Backlog {
+public:
+    explicit Backlog(std::vector<float> samples)
+        : samples_(std::move(samples)) {}
+
+    // Whether audio would be left after another full piece. Audio of one piece or less is no
+    // backlog worth a report of its own.
+    bool exceedsPiece() const { return samples_.size() - taken_ > kPiece; }
+
+    // Appends the next full piece; only while exceedsPiece().
+    void appendPiece(SherpaOnnxUtterance& utterance) { append(utterance, kPiece); }
+
+    // Appends all that is left, which may be nothing.
+    void appendRest(SherpaOnnxUtterance& utterance) {
+        append(utterance, samples_.size() - taken_);
+    }
+
+private:
+    // A whole segment's length: at most that much stays open after a piece, so the segments
+    // finished by then cover all the audio that an earlier partial text covered, and a report
+    // between two pieces does not take text back. A shorter piece could do so.
+    static constexpr std::size_t kPiece = SherpaOnnxUtterance::kMaximumSegment;
+
+    void append(SherpaOnnxUtterance& utterance, std::size_t count) {
+        const std::span<const float> piece =
+            std::span<const float>(samples_).subspan(taken_, count);
+        // Counted before the utterance decodes: if that throws, the utterance has been given
+        // these samples already and must not get them twice.
+        taken_ += count;
+        utterance.append(piece);
+    }
+
+    std::vector<float> samples_;
+    std::size_t taken_ = 0;
+};
+
+// Tells the handler, if there is one, of the utterance's text when it differs from the last one
+// told: for the texts "one", "one", "one two" the handler is called twice. The text is remembered
+// before the call, so a handler that throws is not told the same text again.
+void reportChange(const StreamingRecognizer::PartialTextHandler& handler,
+                  const SherpaOnnxUtterance& utterance, std::string& lastPartial) {
+    if (!handler) {
+        return;
+    }
+    std::string text = utterance.text();
+    if (text.empty() || text == lastPartial) {
+        return;
+    }
+    lastPartial = text;
+    handler(std::move(text));
+}
+
+} // namespace
 
 // Instances are made only as shared pointers because the operations call shared_from_this, which
 // throws on an object that no shared pointer owns.
@@ -52,6 +119,8 @@
     }
 }
 
+// Returns a copy, so the handler is called with lock_ released and may itself set a new handler
+// without deadlock.
 SherpaOnnxBufferedRecognizer::PartialTextHandler SherpaOnnxBufferedRecognizer::handler() const {
     std::lock_guard lock(lock_);
     return partialHandler_;
@@ -104,23 +173,29 @@
 Task<void> SherpaOnnxBufferedRecognizer::decodePending(Self self) {
     co_await switchTo(self->strand_);
     self->requireLoaded();
-    // Done before looking for a handler: without one no partial is decoded, but the audio must
+    // Done with or without a handler: without one no partial is decoded, but the audio must
     // still reach the utterance for finishUtterance.
-    self->utterance_->append(self->queue_.take());
+    Backlog backlog(self->queue_.take());
+    try {
+        while (backlog.exceedsPiece()) {
+            backlog.appendPiece(*self->utterance_);
+            // The handler is looked up each time, since it may be replaced or removed while a
+            // long backlog is decoded. The open segment is not decoded here, only at the end.
+            reportChange(self->handler(), *self->utterance_, self->lastPartial_);
+        }
+    } catch (...) {
+        // The samples have left the queue, so the utterance must get the rest before the call
+        // fails, or finishUtterance would miss it.
+        backlog.appendRest(*self->utterance_);
+        throw;
+    }
+    backlog.appendRest(*self->utterance_);
     const PartialTextHandler handler = self->handler();
     if (!handler) {
         co_return;
     }
     self->utterance_->decodePartial();
-    std::string text = self->utterance_->text();
-    // Reports only changes: for the texts "one", "one", "one two" the handler is called twice.
-    if (text.empty() || text == self->lastPartial_) {
-        co_return;
-    }
-    self->lastPartial_ = text;
-    // Called on a copy with lock_ released, so the handler may itself set a new handler without
-    // deadlock.
-    handler(std::move(text));
+    reportChange(handler, *self->utterance_, self->lastPartial_);
 }
 
 Task<std::string> SherpaOnnxBufferedRecognizer::finishUtterance() {
@@ -131,7 +206,8 @@
     co_await switchTo(self->strand_);
     self->requireLoaded();
     // Takes in what was fed since the last decodePending, or the end of the utterance would be
-    // missing from the final text.
+    // missing from the final text. It goes in at once, however much it is: the handler is told
+    // of texts only by decodePending, and the caller gets this one as the result.
     self->utterance_->append(self->queue_.take());
     self->utterance_->finish();
     co_return self->utterance_->text();
@@ -168,6 +244,8 @@
     self->decoder_.reset();
 }
 
+// May be called while decodePending works through a backlog; the reports between its pieces then
+// go to the new handler, or stop when it is empty.
 void SherpaOnnxBufferedRecognizer::setPartialTextHandler(PartialTextHandler handler) {
     std::lock_guard lock(lock_);
     partialHandler_ = std::move(handler);
